The loopback tests of the EtherNet/IP driver say little about which tag a request names. The read test compares the first request alone. The write test sends every value to one tag and skips the bytes that hold its name. The string test throws its read requests away. A driver that mixed up its tags could pass these checks. Please have these tests check the service and tag of each recorded request, in order. Also cover bit, double-word and memory addresses on the wire, and a failure midway through a list, after which the connection must stay usable.

The driver's job is to turn an address into a controller tag and to exchange one value with that tag. The value half is well covered by the loopback tests, but the tag half is checked in few places. A mistake there is serious, because a correct value written to the wrong tag sets the wrong output. I want the tests to say which tag each request goes to, and in what order.

The read test ends by comparing `requests.front()` with the bytes `4C 02 91 02 49 30 01 00`, which is a read of `I0`. The requests after the first are recorded but never looked at. If the driver asked for `I0` every time, the scripted peer would still hand out its replies in sequence. The returned values would match and so would the first request.

The write test has a similar hole. Every entry in `outputs` uses `at(IoArea::Output, 3)`, and `data_of` starts at `request.begin() + 6`, which is just past the service, the path size and the name. A driver that sent each value to the first address of the list would pass, because all the addresses are equal. A wrong name of two characters would pass too, because those bytes are cut off before any comparison.

The string test calls `adapter.serve(reply)` for its read replies and drops the result, so nothing is known about those requests. It keeps the write in `written` and compares all of its bytes. That comparison is useful to me, because it fixes the layout of a request: `4D` for the service, `02` for the path size, `91` for the symbolic segment, `02` for the name length, and then `4F 33` for `O3`.

I could write the full expected bytes for every request, but lists of hex strings that differ in one digit are hard to review. I could also build the expected requests with the `build_read_tag_request` and `build_write_tag_request` functions of the packet library. The driver's client probably uses those same functions, so a fault in them would appear on both sides and cancel out. I prefer to decode the requests in the test itself.

So I add a helper, `steps_of`, which turns a list of recorded requests into texts such as `read I5` and `write O3`. It takes the service from byte 0 and the name length from byte 3, and it takes the name from byte 4 onwards. One comparison of two string lists then covers service, tag, order and count together, and a failing test prints something readable. The full byte comparisons stay, since they also check the path size and the element count.

The helper must not read past the end of a short request. `serve` returns an empty byte list when the packet payload is under 16 bytes, which can happen if the client closes early. For anything shorter than four bytes, without the `91` marker, or shorter than its stated name length, the helper gives the hex dump of the request instead. The comparison then fails and shows the bytes, and the test does not crash.

In the write test I give the outputs different indexes, from 0 for the boolean to 9 for the array, with 10 for the last value. The nine requests that reach the peer go to `O0` to `O8`, all names of two characters, so the offset of 6 in `data_of` is still right. Its comment mentions `O3`, which stops being true, so I reword it to speak of the two-character tag. The expected data bytes do not depend on the index, and those checks stay as they are.

Two examples show the difference. Suppose the driver wrote each value to the tag of the first output. Under the present lines the second request is `4D 02 91 02 4F 33` followed by `C2 00 01 00 FF 00 00 00`, and the test passes, because `O3` is right for every output. With the new lines the second request carries `4F 30`, so `steps_of` gives `write O0` where `write O1` is expected, and the test fails. In the read test, a second request for `I0` goes unnoticed today, whereas the new list expects `read I1` in that position.

A new test covers the richer addresses on the wire. It reads a bit address, a double-word memory address and `M100`, then writes a bit of an output and a memory element. The expected steps are `read I0_3`, `read M7`, `read M100`, `write O0_7` and `write M100`. I also compare the first request byte for byte with `4C 03 91 04 49 30 5F 33 01 00`. The path there is six bytes, so its size is three 16-bit words, where a two-character name gives two. I keep to names of even length, because how an odd one is filled up to a whole word belongs in the packet library's own tests.

A second new test covers a failure in the middle of a list. The driver's header states that the first write failure ends the call and that earlier pairs stay written, and the client promises either one value per tag or the first failure. In the test the second of three reads gets status `0x05`, and the second of three writes gets status `0xFF` with additional status `0x2107`. The expected messages are the texts the driver already gives for those same replies. The steps must be `read I1`, `read I2`, `write O1` and `write O2`, with nothing for `I3` or `O3`.

That test then checks that the driver still reports itself connected, and that a later read of `I4` returns 42. This matters because an error status from the controller is a complete reply, so the session has no reason to be dropped. The peer script serves one list of replies in order, which makes the check strict. If a request for `I3` did go out, it would use up the reply meant for `O1`, and the steps would be wrong.

The peer's script runs on a thread of its own and fills `requests` there. The test therefore has to call `peer.join()` before it looks at the list, and the script only ends once the client closes or 20 s pass without that. Both new tests call `driver->disconnect()` and then `peer.join()` ahead of their comparisons, as the read and string tests already do. In the string test I replace `written` with the same kind of `requests` list and take the write from `requests.back()`. The comparison of steps before it is an `ASSERT_EQ`, so an empty list ends the test before `back()` is called.

Only the tests change, so the driver behaves as before. The new expectations rest on the tag names and packet layouts that the tests already state, and on what the headers promise about failures. What I gain is that a mix-up between addresses, a skipped tag or an extra request after a failure shows up as a wrong step with a readable name.

@@ -24,6 +24,25 @@
     return {.bit = bit, .index = index, .area = area, .size = IoSize::Word};
 }
 
+// What each CIP request asks for, as "read I5" or "write O3"; a request of any other shape shows
+// as its bytes.
+std::vector<std::string> steps_of(const std::vector<Bytes>& requests) {
+    std::vector<std::string> steps;
+    for (const Bytes& request : requests) {
+        // Service, path size, then the symbolic segment: 91, name length, name.
+        if (request.size() < 4 || request[2] != 0x91 || request.size() < 4u + request[3]) {
+            steps.push_back(test_support::to_hex(request));
+            continue;
+        }
+        const std::string service = request[0] == 0x4C   ? "read "
+                                    : request[0] == 0x4D ? "write "
+                                                         : "unknown ";
+        const auto name = request.begin() + 4;
+        steps.push_back(service + std::string(name, name + request[3]));
+    }
+    return steps;
+}
+
 std::unique_ptr<IoDriver> connect_to(const LoopbackPeer& peer) {
     auto driver = create_driver("enip", "127.0.0.1", peer.port(), 0, 0, 0, "", "", "");
     EXPECT_TRUE(driver) << driver.error().message;
@@ -40,6 +59,36 @@
     EXPECT_EQ(EnipIoDriver::tag_name(double_word), "M7");
 }
 
+TEST(EnipIoDriver, RequestsNameBitsAndMemoryElements) {
+    std::vector<Bytes> requests;
+    LoopbackPeer peer([&](PeerConnection& connection) {
+        Adapter adapter(connection);
+        adapter.register_session();
+        requests.push_back(adapter.serve(hex("CC 00 00 00 C1 00 01")));
+        requests.push_back(adapter.serve(hex("CC 00 00 00 C4 00 2A 00 00 00")));
+        requests.push_back(adapter.serve(hex("CC 00 00 00 C3 00 FE FF")));
+        for (int i = 0; i < 2; ++i) requests.push_back(adapter.serve(hex("CD 00 00 00")));
+        connection.wait_closed();
+    });
+    auto driver = connect_to(peer);
+    ASSERT_TRUE(driver);
+    IoAddress double_word = at(IoArea::Memory, 7);
+    double_word.size = IoSize::DoubleWord;
+    const std::vector addresses{at(IoArea::Input, 0, 3), double_word, at(IoArea::Memory, 100)};
+    EXPECT_EQ(driver->read_inputs(addresses),
+              (std::vector{PlcValue::boolean(true), PlcValue::dint(42), PlcValue::int_(-2)}));
+    const std::vector<IoOutput> outputs{
+        {at(IoArea::Output, 0, 7), PlcValue::boolean(true)},
+        {at(IoArea::Memory, 100), PlcValue::int_(-2)},
+    };
+    EXPECT_TRUE(driver->write_outputs(outputs));
+    driver->disconnect();
+    peer.join();
+    ASSERT_EQ(steps_of(requests), (std::vector<std::string>{"read I0_3", "read M7", "read M100",
+                                                            "write O0_7", "write M100"}));
+    EXPECT_EQ(requests.front(), hex("4C 03 91 04 49 30 5F 33 01 00"));
+}
+
 TEST(EnipIoDriver, ReadsConvertEveryCipType) {
     const std::vector<Bytes> replies{
         hex("CC 00 00 00 C1 00 01"),          hex("CC 00 00 00 C2 00 FF"),
@@ -65,6 +114,9 @@
                            PlcValue::dint(0), PlcValue::dint(0)}));
     driver->disconnect();
     peer.join();
+    EXPECT_EQ(steps_of(requests),
+              (std::vector<std::string>{"read I0", "read I1", "read I2", "read I3", "read I4",
+                                        "read I5", "read I6", "read I7"}));
     EXPECT_EQ(requests.front(), hex("4C 02 91 02 49 30 01 00"));
 }
 
@@ -79,26 +131,30 @@
     auto driver = connect_to(peer);
     ASSERT_TRUE(driver);
     const std::vector<IoOutput> outputs{
-        {at(IoArea::Output, 3), PlcValue::boolean(true)},
-        {at(IoArea::Output, 3), PlcValue::byte(0xFF)},
-        {at(IoArea::Output, 3), PlcValue::int_(-2)},
+        {at(IoArea::Output, 0), PlcValue::boolean(true)},
+        {at(IoArea::Output, 1), PlcValue::byte(0xFF)},
+        {at(IoArea::Output, 2), PlcValue::int_(-2)},
         {at(IoArea::Output, 3), PlcValue::word(0xFFFE)},
-        {at(IoArea::Output, 3), PlcValue::dint(1)},
-        {at(IoArea::Output, 3), PlcValue::real(1.5f)},
-        {at(IoArea::Output, 3), PlcValue::string("Hi")},
-        {at(IoArea::Output, 3), PlcValue::time(1500)},
-        {at(IoArea::Output, 3), PlcValue::dword(0x01020304)},
-        {at(IoArea::Output, 3), PlcValue::array({PlcValue::int_(1)})},
-        {at(IoArea::Output, 3), PlcValue::dint(2)},
+        {at(IoArea::Output, 4), PlcValue::dint(1)},
+        {at(IoArea::Output, 5), PlcValue::real(1.5f)},
+        {at(IoArea::Output, 6), PlcValue::string("Hi")},
+        {at(IoArea::Output, 7), PlcValue::time(1500)},
+        {at(IoArea::Output, 8), PlcValue::dword(0x01020304)},
+        {at(IoArea::Output, 9), PlcValue::array({PlcValue::int_(1)})},
+        {at(IoArea::Output, 10), PlcValue::dint(2)},
     };
     EXPECT_EQ(driver->write_outputs(outputs).error().message,
               "ENIP write: Write failed: No CIP type for ARRAY values");
     driver->disconnect();
     peer.join();
     const auto data_of = [](const Bytes& request) {
-        return Bytes(request.begin() + 6, request.end());  // after service, path size and "O3"
+        // After service, path size and a tag of two characters.
+        return Bytes(request.begin() + 6, request.end());
     };
     ASSERT_EQ(requests.size(), 9u);
+    ASSERT_EQ(steps_of(requests),
+              (std::vector<std::string>{"write O0", "write O1", "write O2", "write O3", "write O4",
+                                        "write O5", "write O6", "write O7", "write O8"}));
     EXPECT_EQ(data_of(requests[0]), hex("C1 00 01 00 FF 00 00 00"));
     EXPECT_EQ(data_of(requests[1]), hex("C2 00 01 00 FF 00 00 00"));
     EXPECT_EQ(data_of(requests[2]), hex("C3 00 01 00 FE FF"));
@@ -128,6 +184,41 @@
         "ENIP write: Write failed: CIP Write Tag error: status=0xFF, additional status=0x2107");
 }
 
+TEST(EnipIoDriver, AFailureEndsItsCallAndKeepsTheConnection) {
+    const std::vector<Bytes> replies{
+        hex("CC 00 00 00 C4 00 01 00 00 00"), hex("CC 00 05 00"),
+        hex("CD 00 00 00"),                   hex("CD 00 FF 01 07 21"),
+        hex("CC 00 00 00 C4 00 2A 00 00 00"),
+    };
+    std::vector<Bytes> requests;
+    LoopbackPeer peer([&](PeerConnection& connection) {
+        Adapter adapter(connection);
+        adapter.register_session();
+        for (const Bytes& reply : replies) requests.push_back(adapter.serve(reply));
+        connection.wait_closed();
+    });
+    auto driver = connect_to(peer);
+    ASSERT_TRUE(driver);
+    const std::vector addresses{at(IoArea::Input, 1), at(IoArea::Input, 2), at(IoArea::Input, 3)};
+    EXPECT_EQ(driver->read_inputs(addresses).error().message,
+              "ENIP read: Read failed: CIP Read Tag error: status=0x05, no additional status");
+    const std::vector<IoOutput> outputs{
+        {at(IoArea::Output, 1), PlcValue::dint(1)},
+        {at(IoArea::Output, 2), PlcValue::dint(2)},
+        {at(IoArea::Output, 3), PlcValue::dint(3)},
+    };
+    EXPECT_EQ(
+        driver->write_outputs(outputs).error().message,
+        "ENIP write: Write failed: CIP Write Tag error: status=0xFF, additional status=0x2107");
+    EXPECT_TRUE(driver->is_connected());
+    EXPECT_EQ(driver->read_inputs(std::vector{at(IoArea::Input, 4)}),
+              std::vector{PlcValue::dint(42)});
+    driver->disconnect();
+    peer.join();
+    EXPECT_EQ(steps_of(requests), (std::vector<std::string>{"read I1", "read I2", "write O1",
+                                                            "write O2", "read I4"}));
+}
+
 TEST(EnipIoDriver, StringsTravelWithA16BitCount) {
     const std::vector<Bytes> replies{
         hex("CC 00 00 00 D0 00 05 00 68 65 6C 6C 6F"),
@@ -135,12 +226,12 @@
         hex("CC 00 00 00 D0 00 00 00"),
         hex("CC 00 00 00 D0 00 0A 00 68 65 6C 6C 6F"),
     };
-    Bytes written;
-    LoopbackPeer peer([&](PeerConnection& connection) {
-        Adapter adapter(connection);
-        adapter.register_session();
-        for (const Bytes& reply : replies) adapter.serve(reply);
-        written = adapter.serve(hex("CD 00 00 00"));
+    std::vector<Bytes> requests;
+    LoopbackPeer peer([&](PeerConnection& connection) {
+        Adapter adapter(connection);
+        adapter.register_session();
+        for (const Bytes& reply : replies) requests.push_back(adapter.serve(reply));
+        requests.push_back(adapter.serve(hex("CD 00 00 00")));
         connection.wait_closed();
     });
     auto driver = connect_to(peer);
@@ -155,7 +246,9 @@
     EXPECT_TRUE(driver->write_outputs(outputs));
     driver->disconnect();
     peer.join();
-    EXPECT_EQ(written, hex("4D 02 91 02 4F 33 D0 00 01 00 05 00 68 65 6C 6C 6F"));
+    ASSERT_EQ(steps_of(requests), (std::vector<std::string>{"read I1", "read I2", "read I3",
+                                                            "read I4", "write O3"}));
+    EXPECT_EQ(requests.back(), hex("4D 02 91 02 4F 33 D0 00 01 00 05 00 68 65 6C 6C 6F"));
 }
 
 TEST(EnipIoDriver, ConnectFailuresNameTheAddress) {
